The row access tests compare slices, run lists and replaced row words with the pixel model on journalled pictures, but the OR writer and the column writer are missing from that mix. The OR writer and the masked OR reads rest on a few worked numbers. The column writer is checked randomly on one 90 x 70 picture, with runs that never pass the last row. Please give these functions the same random comparison over the shared picture sizes, including journal marks, runs cut at the bottom edge, and rows and columns outside the tile grid. A fault there could otherwise go unnoticed.

The loop that mixes writes on a picture with journal marks picks its writer by `step % 3`: a slice, a run list, or a row of replaced words. `OrRowWordsTPicture` and `PutColumnSlineTPicture` have no branch there. Both may have to replace a marker with a tile, and that is the moment when a journal mark can be lost. So the final comparison of `SlotMarks` with `marks` says nothing about these two writers.

The column test has a different weakness. It works on a single 90 x 70 picture, draws `a` and `b` below 90 and builds the run list from `a` and `b + 1`. The exclusive end is therefore at most 90, which is exactly the number of rows. `row_access.h` promises that column runs are clipped to the picture's rows, but no run in this test is long enough to need clipping. The list also holds one run per call, so overlapping or unsorted runs never reach the writer.

An example shows the difference. With `a` = 80 and `b` = 85 the present test passes 80, 86 and sets rows 80 to 85 in the model. In the new form the list is `b`, `far`, `a`, `b + 1`, so with `far` = 100 it becomes 85, 100, 80, 86. The first run has to be cut at 90, and the second overlaps it at row 85. The model end is the larger of 86 and the smaller of 100 and 90, so rows 80 to 89 take the colour. This is the shape in which a wrong clip or a reliance on sorted runs shows up in the pixels.

I want the column test to run over `kSizes` like the other randomised tests, but 90 x 70 is not in that table. Simply switching to the table would give up a size that is checked today. I therefore append 90 x 70 to `kSizes`. The tests that loop over the table then meet one more picture, which is not a multiple of 32 in either direction. Because it stands last, it changes no earlier size in those loops.

Colour 2 needs care in the column test. The column writer must write nothing for colours other than 0 and 1, unlike the row writers, which clear for every colour except 1. I keep the draw from three colours and the early `continue`, so the model still ignores colour 2. The longer run lists now apply to that case as well.

For the mark test I extend the existing loop instead of writing a second one. The value of that loop is that each writer meets slots left behind by the others, and a separate loop for two writers would lose the mixture. The selector becomes `step % 5`, and the count goes from 300 to 500 so that each of the three present writers keeps its 100 steps. The comment that mentions 300 writes has to follow the new count.

The OR branch in that loop uses words made by ANDing three random values, which leaves about one bit in eight set. Denser words would drive the rows towards black, and later errors would be covered. The column branch starts at row `y` and ends up to 40 rows further down, so it crosses tile rows and sometimes passes the bottom edge. The model loop stops at `size.rows`.

The OR writer also gets its own randomised test, since starting at a tile column other than 0 and handing over words that run past the grid are cases of their own. Its words come from the rows of a second `RandomBlockPicture`. That helper produces white, black, sparse and dense blocks, so zero words, full words and noise all occur. Even steps clear a slice, because ORs alone would fill the picture. As an example, a size of 45 columns has two tile columns. With `first` = 1, word 0 lands on columns 32 to 63, of which the model keeps 32 to 44, and word 1 lies beyond the grid and must have no effect.

Pixels alone cannot show whether the OR writer takes a tile for nothing. A zero word into a white marker could create an all-white tile, and the picture would still compare equal. So after each OR I compare the slots of that tile row with a copy taken before. A slot must keep its exact value when its word is zero, when no word reached it, or when it held a black marker. I do not assert anything about the address a white slot receives, only that the pixels come out right.

For the masked reads the expected values should not come from the model. A black marker also stands for the padding to the right of the picture, whereas a word built from the model has white padding. Comparing against the model would need masks trimmed to the real columns, and it could not decide reliably whether the stored word holds a black pixel. Reading the words directly from the slots avoids this. A small helper answers 0 for a white marker, all ones for a black marker and the tile's own word otherwise, with the mark ignored by `SlotIsWhite`, `SlotIsBlack` and `SlotTile`.

The mask list ends at its first zero. Masks taken from a block picture contain zeros in the middle, so the tests check the returned address at varying lengths and not just at the end of the buffer. The output words start with the value 0x80000001, because the function ORs into them and must not overwrite them. Masks that reach past the grid have to leave their output word alone, while the returned address still points at the ending zero.

One comment in the worked OR example is too loose. It says that a call that adds nothing answers 0. According to `row_access.h`, the answer is 0 when the stored word has no black pixel, and that is a different condition. With the stored word 0x0000FF00, the mask 0x000000FF and the accumulator at 0x00FFF001, the AND is 0, yet the answer must be 0x00FFF001. I reword the comment and pin this case down, and the check on the accumulator itself shows that it keeps its value.

Random column runs are hard to read when they fail, so I add a worked case too. In a 40 x 40 picture column 33 belongs to slots 1 and 3. The runs 30 to 34, 38 to 200 and 300 to 310 must set rows 30 to 33 and 38 to 39, six pixels in all. Counting black pixels over the whole tile grid proves that the cut at row 40 left the padding white. Slot 1 carries a mark beforehand and must still carry it. Clearing rows 30 to 33 in a black picture covers the change from black markers to tiles.

The test for positions outside the grid covers slices, runs and replaced words, but it has no OR, column or masked call. On its 40 x 40 picture the grid ends at row 64 and tile column 2. ORs at row 64 or tile column 2 and a column run at column 64 must answer 1 and do nothing, which a count of one tile confirms together with the pixels. The masked reads at the same positions must leave their output and the accumulator unchanged. I leave out padding columns in the column test and left shifts that move pixels before column 0, since neither belongs to this purpose.

@@ -86,7 +86,7 @@
   std::uint32_t rows, columns;
 };
 // Sizes off the tile grid, on it, and degenerate ones.
-const Size kSizes[] = {{1, 1}, {37, 45}, {33, 129}, {70, 100}, {64, 96}, {5, 300}};
+const Size kSizes[] = {{1, 1}, {37, 45}, {33, 129}, {70, 100}, {64, 96}, {5, 300}, {90, 70}};
 
 // Owns one picture and frees it at the end of the scope. A failing ASSERT returns from the test at
 // once, so a plain call to FreeTPicture at the end would be skipped. A null picture is accepted,
@@ -222,6 +222,29 @@
   return marks;
 }
 
+// ORs words into a model row, word 0 at the given tile column. Pixels past the right edge have no
+// place in the model and are dropped.
+void OrModelWords(BitPicture* model, std::uint32_t row, std::uint32_t firstTileColumn, const Words& words) {
+  for (std::size_t k = 0; k < words.size(); ++k) {
+    for (std::uint32_t j = 0; j < 32; ++j) {
+      const std::size_t x = (firstTileColumn + k) * 32 + j;
+      if (x < model->columns && TileWordPixel(words[k], j) != 0) model->set(std::uint32_t(x), row, 1);
+    }
+  }
+}
+
+// The words of a picture row as its slots hold them, one per tile column. Unlike ModelWords this
+// includes the padding, which is black under a black marker.
+Words StoredRowWords(TPicture* picture, std::uint32_t row) {
+  Words words(picture->tileColumns, 0);
+  for (std::uint32_t k = 0; k < picture->tileColumns; ++k) {
+    const TileSlot slot = picture->rowDirectory[row / 32][k];
+    if (SlotIsWhite(slot)) continue;
+    words[k] = SlotIsBlack(slot) ? kOnes : SlotTile(slot)->words[row % 32];
+  }
+  return words;
+}
+
 // The column is signed and 64 bits wide so that a shifted position can be passed without wrapping.
 // Columns left of the row or past its right edge count as white, which is how the expected words
 // get white padding.
@@ -294,18 +317,31 @@
     std::vector<TileSlot> marks = MarkSlots(picture.get(), random);
     for (std::uint32_t y = 0; y < size.rows; ++y)
       ASSERT_EQ(ReadRuns(picture.get(), y, 0, size.columns - 1), ModelRuns(model, y, 0, size.columns - 1));
-    for (int step = 0; step < 300; ++step) {
+    for (int step = 0; step < 500; ++step) {
       std::uint32_t y = random() % size.rows;
       std::uint32_t a = random() % size.columns, b = random() % size.columns;
       if (a > b) std::swap(a, b);
       int colour = int(random() % 2);
-      if (step % 3 == 0) {
+      if (step % 5 == 0) {
         ASSERT_EQ(PutSliceTPicture(picture.get(), y, a, std::int32_t(b), colour), 1);
         for (std::uint32_t x = a; x <= b; ++x) model.set(x, y, colour);
-      } else if (step % 3 == 1) {
+      } else if (step % 5 == 1) {
         Runs runs = RunList({std::int32_t(a), std::int32_t(b) + 1});
         ASSERT_EQ(PutSlineTPicture(picture.get(), y, runs.data(), colour), 1);
         for (std::uint32_t x = a; x <= b; ++x) model.set(x, y, colour);
+      } else if (step % 5 == 2) {
+        // Three random words ANDed leave about one bit in eight, so the ORs do not fill the rows.
+        Words words(picture.get()->tileColumns, 0);
+        for (auto& word : words)
+          word = std::uint32_t(random()) & std::uint32_t(random()) & std::uint32_t(random());
+        ASSERT_EQ(OrRowWordsTPicture(picture.get(), y, 0, words.data(), std::int32_t(words.size())), 1);
+        OrModelWords(&model, y, 0, words);
+      } else if (step % 5 == 3) {
+        // Column a from row y downwards, across tile rows and at times past the bottom edge.
+        const std::uint32_t end = std::uint32_t(y + 1 + random() % 40);
+        Runs runs = RunList({std::int32_t(y), std::int32_t(end)});
+        ASSERT_EQ(PutColumnSlineTPicture(picture.get(), a, runs.data(), colour), 1);
+        for (std::uint32_t row = y; row < end && row < size.rows; ++row) model.set(a, row, colour);
       } else {
         Words words = ModelWords(model, y);
         // ANDing two random words leaves about a quarter of the bits set, so the row is changed in
@@ -317,7 +353,7 @@
       }
     }
     EXPECT_EQ(ReadPixels(picture.get()), model);
-    // The marks were recorded before the 300 writes, so this also covers slots that changed from
+    // The marks were recorded before the 500 writes, so this also covers slots that changed from
     // marker to tile in between.
     EXPECT_EQ(SlotMarks(picture.get()), marks);
   }
@@ -499,6 +535,86 @@
   for (std::uint32_t k = 0; k < 32; ++k) EXPECT_EQ(SlotTile(slot)->words[k], k == 8 || k == 9 ? 0u : kOnes) << k;
 }
 
+// ORs rows of words into one picture from random tile columns on. Every second step clears a slice
+// instead, since ORs alone would soon turn the rows black and cover later errors.
+TEST(RowAccess, OrWritesMatchTheModel) {
+  std::mt19937 random(61);
+  for (Size size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    BitPicture model = RandomBlockPicture(size.rows, size.columns, random);
+    // The words come from the rows of a second block picture, so that zero words, full words and
+    // noise all occur.
+    const BitPicture source = RandomBlockPicture(size.rows, size.columns, random);
+    PictureGuard picture(MakePicture(model));
+    const std::uint32_t tileColumns = picture.get()->tileColumns;
+    for (int step = 0; step < 400; ++step) {
+      const std::uint32_t y = random() % size.rows;
+      if (step % 2 == 0) {
+        std::uint32_t a = random() % size.columns, b = random() % size.columns;
+        if (a > b) std::swap(a, b);
+        ASSERT_EQ(PutSliceTPicture(picture.get(), y, a, std::int32_t(b), 0), 1);
+        for (std::uint32_t x = a; x <= b; ++x) model.set(x, y, 0);
+        continue;
+      }
+      // There are as many words as tile columns, so any start but 0 runs past the grid.
+      const std::uint32_t first = random() % tileColumns;
+      const Words words = ModelWords(source, random() % size.rows);
+      const TileSlot* slots = picture.get()->rowDirectory[y / 32];
+      const std::vector<TileSlot> before(slots, slots + tileColumns);
+      ASSERT_EQ(OrRowWordsTPicture(picture.get(), y, first, words.data(), std::int32_t(words.size())), 1);
+      OrModelWords(&model, y, first, words);
+      // Pixels would not show a tile taken for a zero word or for a slot that is black already.
+      for (std::uint32_t k = 0; k < tileColumns; ++k) {
+        const bool changes = k >= first && words[k - first] != 0 && !SlotIsBlack(before[k]);
+        if (!changes) {
+          ASSERT_EQ(slots[k], before[k]) << "row " << y << " tile column " << k;
+        }
+      }
+    }
+    EXPECT_EQ(ReadPixels(picture.get()), model);
+  }
+}
+
+// The masked reads see whole stored words, so they are compared with the slots and not with the
+// model, whose padding is white.
+TEST(RowAccess, MaskedOrsMatchTheStoredWords) {
+  std::mt19937 random(67);
+  for (Size size : kSizes) {
+    SCOPED_TRACE(std::to_string(size.rows) + "x" + std::to_string(size.columns));
+    const BitPicture model = RandomBlockPicture(size.rows, size.columns, random);
+    const BitPicture maskSource = RandomBlockPicture(size.rows, size.columns, random);
+    PictureGuard picture(MakePicture(model));
+    const std::vector<TileSlot> marks = MarkSlots(picture.get(), random);
+    const std::uint32_t tileColumns = picture.get()->tileColumns;
+    for (int step = 0; step < 200; ++step) {
+      const std::uint32_t y = random() % size.rows;
+      const std::uint32_t first = random() % tileColumns;
+      const Words row = StoredRowWords(picture.get(), y);
+      // A white block in the source ends the list before the zero added here.
+      Words masks = ModelWords(maskSource, random() % size.rows);
+      masks.push_back(0);
+      // The output starts with two bits set, which have to survive the OR.
+      Words out(masks.size(), 0x80000001u);
+      Words want = out;
+      std::size_t end = 0;
+      for (; masks[end] != 0; ++end)
+        if (first + end < tileColumns) want[end] |= masks[end] & row[first + end];
+      ASSERT_EQ(OrMaskedRowWordsTPicture(picture.get(), y, first, masks.data(), out.data()), masks.data() + end);
+      ASSERT_EQ(out, want) << "row " << y << " from tile column " << first;
+
+      const std::uint32_t mask = std::uint32_t(random());
+      std::uint32_t accumulator = std::uint32_t(random());
+      const std::uint32_t sum = accumulator | (mask & row[first]);
+      // For a white word the sum is the old accumulator, but the answer is 0.
+      ASSERT_EQ(OrMaskedTileWordTPicture(picture.get(), y, first, mask, &accumulator),
+                row[first] != 0 ? sum : 0u);
+      ASSERT_EQ(accumulator, sum);
+    }
+    EXPECT_EQ(ReadPixels(picture.get()), model) << "only read";
+    EXPECT_EQ(SlotMarks(picture.get()), marks);
+  }
+}
+
 // The steps build on one another: the tile made in slot 1 by the word write and the one made in
 // slot 2 by the OR are what the masked reads at the end look into.
 TEST(RowAccess, RowWordWritersAndOrs) {
@@ -534,33 +650,71 @@
   EXPECT_EQ(out[0], 0u);
   EXPECT_EQ(out[1], 0x0F0F0F0Fu);
   EXPECT_EQ(out[2], 0u);
-  // The accumulator carries over from call to call. A call that adds nothing answers 0 and leaves
-  // it alone; otherwise the answer is the new accumulator. The last call adds 0x0000FF00 AND
-  // 0x0000F000 = 0x0000F000, which turns 0x00FF0001 into 0x00FFF001.
+  // The accumulator carries over from call to call. A call that finds no black pixel in the stored
+  // word answers 0 and leaves it alone; otherwise the answer is the accumulator after the OR. The
+  // fourth call adds 0x0000FF00 AND 0x0000F000 = 0x0000F000, which turns 0x00FF0001 into
+  // 0x00FFF001.
   std::uint32_t accumulator = 0x1u;
   EXPECT_EQ(OrMaskedTileWordTPicture(picture.get(), 0, 0, kOnes, &accumulator), 0u);
   EXPECT_EQ(OrMaskedTileWordTPicture(picture.get(), 2, 1, 0x00FF0000u, &accumulator), 0x00FF0001u);
   EXPECT_EQ(OrMaskedTileWordTPicture(picture.get(), 0, 2, kOnes, &accumulator), 0u) << "tile word 0";
   EXPECT_EQ(OrMaskedTileWordTPicture(picture.get(), 2, 2, 0x0000F000u, &accumulator), 0x00FFF001u);
+  // The word 0x0000FF00 has black pixels, though none under this mask: the answer is the unchanged
+  // accumulator and not 0.
+  EXPECT_EQ(OrMaskedTileWordTPicture(picture.get(), 2, 2, 0x000000FFu, &accumulator), 0x00FFF001u);
+  EXPECT_EQ(accumulator, 0x00FFF001u);
 }
 
 TEST(RowAccess, ColumnRunsMatchTheModel) {
   std::mt19937 random(41);
-  BitPicture model = RandomBlockPicture(90, 70, random);
-  PictureGuard picture(MakePicture(model));
-  for (int step = 0; step < 200; ++step) {
-    std::uint32_t x = random() % 70;
-    std::uint32_t a = random() % 90, b = random() % 90;
-    if (a > b) std::swap(a, b);
-    // Colour 2 is drawn on purpose: the row writers clear with it, the column writer must leave
-    // the picture as it is.
-    int colour = int(random() % 3);
-    Runs runs = RunList({std::int32_t(a), std::int32_t(b) + 1});
-    ASSERT_EQ(PutColumnSlineTPicture(picture.get(), x, runs.data(), colour), 1);
-    if (colour == 2) continue;  // any other colour changes nothing
-    for (std::uint32_t y = a; y <= b; ++y) model.set(x, y, colour);
-  }
-  EXPECT_EQ(ReadPixels(picture.get()), model);
+  for (Size size : kSizes) {
+    BitPicture model = RandomBlockPicture(size.rows, size.columns, random);
+    PictureGuard picture(MakePicture(model));
+    for (int step = 0; step < 200; ++step) {
+      std::uint32_t x = random() % size.columns;
+      std::uint32_t a = random() % size.rows, b = random() % size.rows;
+      if (a > b) std::swap(a, b);
+      // Colour 2 is drawn on purpose: the row writers clear with it, the column writer must leave
+      // the picture as it is.
+      int colour = int(random() % 3);
+      // Unsorted, overlapping at row b when far is above b, and reaching past the bottom edge.
+      const std::uint32_t far = std::uint32_t(b + random() % 80);
+      Runs runs = RunList({std::int32_t(b), std::int32_t(far), std::int32_t(a), std::int32_t(b) + 1});
+      ASSERT_EQ(PutColumnSlineTPicture(picture.get(), x, runs.data(), colour), 1);
+      if (colour == 2) continue;  // any other colour changes nothing
+      const std::uint32_t end = std::max(b + 1, std::min(far, size.rows));
+      for (std::uint32_t y = a; y < end; ++y) model.set(x, y, colour);
+    }
+    EXPECT_EQ(ReadPixels(picture.get()), model) << size.rows << "x" << size.columns;
+  }
+}
+
+TEST(RowAccess, ColumnRunWriterEdgeCases) {
+  // A 40 x 40 picture has 2 x 2 slots; column 33 lies in slots 1 and 3.
+  PictureGuard picture(AllocTPicture(40, 40));
+  TPictureSlots(picture.get())[1] = kWhiteSlot | kJournalMark;
+  // (30, 34) crosses the tile edge at row 32, (38, 200) is cut to rows 38 and 39, and (300, 310)
+  // lies wholly below the picture.
+  Runs runs = RunList({30, 34, 38, 200, 300, 310});
+  ASSERT_EQ(PutColumnSlineTPicture(picture.get(), 33, runs.data(), 1), 1);
+  BitPicture expected(40, 40);
+  for (std::uint32_t y = 30; y < 34; ++y) expected.set(33, y, 1);
+  for (std::uint32_t y = 38; y < 40; ++y) expected.set(33, y, 1);
+  EXPECT_EQ(ReadPixels(picture.get()), expected);
+  // The grid reaches down to row 63, so a run that was not cut would add to this count.
+  EXPECT_EQ(ReadTileGrid(picture.get()).blackCount(), 6u) << "nothing below the edge";
+  EXPECT_EQ(CountSlots(picture.get()).tiles, 2u);
+  EXPECT_TRUE(SlotIsTile(TPictureSlots(picture.get())[1]));
+  EXPECT_EQ(SlotMarks(picture.get()), (std::vector<TileSlot>{0, kJournalMark, 0, 0}));
+
+  // Clearing in a black picture: both tiles made from black markers keep the rest black.
+  BitPicture black = Not(BitPicture(40, 40));
+  PictureGuard cleared(MakePicture(black));
+  Runs gap = RunList({30, 34});
+  ASSERT_EQ(PutColumnSlineTPicture(cleared.get(), 33, gap.data(), 0), 1);
+  for (std::uint32_t y = 30; y < 34; ++y) black.set(33, y, 0);
+  EXPECT_EQ(ReadPixels(cleared.get()), black);
+  EXPECT_EQ(CountSlots(cleared.get()).tiles, 2u);
 }
 
 // Compares four word readers with the model over random spans: one row, a band of rows, and reads
@@ -774,6 +928,11 @@
   // Starting at tile column 1, just the first of the three words has a slot; the other two must be
   // dropped.
   EXPECT_EQ(PutRowWordsTPicture(picture.get(), 3, 1, words, 3), 1);
+  // Row 64, tile column 2 and column 64 are the first ones beyond the grid.
+  EXPECT_EQ(OrRowWordsTPicture(picture.get(), 64, 0, words, 3), 1);
+  EXPECT_EQ(OrRowWordsTPicture(picture.get(), 3, 2, words, 3), 1);
+  EXPECT_EQ(PutColumnSlineTPicture(picture.get(), 64, runs.data(), 1), 1);
+  EXPECT_EQ(CountSlots(picture.get()).tiles, 1u) << "only the tile that holds row 3";
   BitPicture expected(40, 40);
   for (std::uint32_t x = 32; x < 40; ++x) expected.set(x, 3, 1);
   EXPECT_EQ(ReadPixels(picture.get()), expected);
@@ -782,6 +941,21 @@
   // outside the picture. The run therefore ends at 64, and the read stops there despite the
   // requested 1000.
   EXPECT_EQ(ReadRuns(picture.get(), 3, 0, 1000), RunList({32, 64})) << "read up to the grid's edge";
+
+  // The masked reads find nothing out there either, but still answer the end of the mask list.
+  const std::uint32_t masks[] = {kOnes, kOnes, 0};
+  std::uint32_t out[2] = {1, 2};
+  EXPECT_EQ(OrMaskedRowWordsTPicture(picture.get(), 64, 0, masks, out), masks + 2);
+  EXPECT_EQ(out[0], 1u);
+  EXPECT_EQ(out[1], 2u);
+  // From tile column 1 on, the first mask meets the black word and the second has no slot.
+  EXPECT_EQ(OrMaskedRowWordsTPicture(picture.get(), 3, 1, masks, out), masks + 2);
+  EXPECT_EQ(out[0], kOnes);
+  EXPECT_EQ(out[1], 2u);
+  std::uint32_t accumulator = 5;
+  EXPECT_EQ(OrMaskedTileWordTPicture(picture.get(), 64, 1, kOnes, &accumulator), 0u);
+  EXPECT_EQ(OrMaskedTileWordTPicture(picture.get(), 3, 2, kOnes, &accumulator), 0u);
+  EXPECT_EQ(accumulator, 5u);
 }
 
 TEST(RowAccess, OffsetListsOfTheWidestRowsDoNotWrap) {
